When a pad's sound settings are changed through its controls, the tests mostly compare the pad's own answer and its database row. The processor is left unread for gain, transpose, repeat, panning, sustain and release. A setter that stored one of these and never sent it to the processor would still pass, although the performer would hear no change. Extend the sound settings tests so that these settings, and attack, are also checked in the processor. Cover changes made from another thread, a refresh from the pad row and an envelope reset from the track. Keep the existing checks.

A sound setting of a pad lives in three places: the pad's own state, the pad row and the processor's parameter. The first two decide what is displayed and saved, and the third decides what is heard. The present checks are uneven about the third. After the first attack step they read `attackParameter` and compare it with 0.21, but the second and third attack steps, the sustain of 0.33 and the snapped release are compared only with the control or the row.

The gain, transpose, repeat and panning checks have the same gap. `setGain (0.5)` is followed by checks of the text "0.0dB", of the row's 1.0 and of the pad's 0.5. The transpose loop asks `getTranspose()` for the semitones it has just set, and the repeat loop compares index, label and row. None of these lines would notice a setter that forgot the processor.

Panning shows the consequence most simply. With `setPanning (0.75)` the present lines expect "75.0% R" and 0.75 in the row. If the setter left the processor centred, both would still hold and the case would pass. With a check that `panParameter` is 0.75f, the same fault fails at once. I know from the refresh case that this parameter carries the row's pan value unscaled, so the exact number is justified.

Gain is different, because I do not know the scale of `gainParameter`. It may hold the control's 0.5 or the row's factor of 1.0, and the header only names the index. I do not want a guessed number in a test. Gain should rise with the control on any sensible scale, so I remember the parameter at gain 0.0 and require a larger one at 0.5. That catches a parameter that never moves without fixing its unit.

For transpose and repeat I use another property that does not depend on scale: different settings must give different parameter values. The transpose loop goes through seven semitone values and the repeat loop through ten indices. I collect the parameter after each call in a `std::set<float>` and expect 7 and 10 members. If the processor were never told, each set would hold one member. If two repeat steps fell together, the set would hold nine. This needs the `<set>` header.

The reading itself goes into one small static function, `processorValue`, which takes a `SoundPad` and a parameter index, with a short alias for the processor class. The full expression through `rig.pad` and the qualified enumerator is long, and the new checks would repeat it many times. I leave the other existing reads as they are, since rewriting them would change lines without checking anything more.

The envelope needs care about time. An attack step reaches the processor immediately, as the existing comparison with 0.21 shows, so I expect sustain and release to do so too. The release step on the snapped pad is 1/64, which a float holds exactly, and I compare it with the same 1.0e-6 tolerance as the attack. For a whole envelope taken back from the track I do not rely on immediacy, because a delay may apply there. That case installs a `ManualTimerSource` and advances it by 100 ms before it reads the processor.

Checking each setting alone still leaves one fault open: a setter could write to the wrong index. If the panning setter also moved the gain parameter, every check above would pass. I therefore put seven settings in a table, each with its parameter and a change that moves it away from its loaded value. One case applies them in turn and expects the setting's own parameter to move and the other six to stay. The changes are function pointers made from lambdas without captures, so the table needs no further header.

The same table serves the second route to the processor, the refresh from the pad row. One pad is changed through its controls, and a second pad gets the first one's stored row values directly in its row and is then refreshed. Both processors must agree within 1.0e-6. Copying the stored values matters for repeat: I take whatever number the setter wrote for index 3 and do not assume that it is 0.3. If the refresh left a parameter alone, the second pad would keep its loaded value, and the case that applies the table in turn has shown that this value differs.

I also want a setting that is put back to put its parameter back. A processor that only ever received changes in one direction would pass the table cases. So one more case notes gain, transpose, repeat and pan as loaded, changes them, restores them and compares the parameters with those noted at the start. Attack and release move by steps towards the requested value, so a plain restore does not suit them, and I leave the envelope to the reset case.

The reset case uses sustain because it takes its value directly. The pad sets 0.4 and flattens it into the track, and the processor must still hold 0.4 after the delay. It then sets 0.8, which the processor must show, and resets from the track. Afterwards the processor must be back at 0.4. A reset that corrected only the displayed value would leave 0.8 in the sound, and the last check is there for that.

Threads deserve the same treatment. After the relay has delivered what the remote thread set, the release control is 0.01, and I add that the processor's release agrees. For the racing setters the last panning value is 0.0, so the processor must end at 0.0 as the row does. I read both only after `deliverAll()`, so the checks do not depend on whether the processor gets a value on the calling thread or at delivery.

The reverse set on the audio thread is the opposite situation, since the comment there says that the processor turns at once and the row follows. The present lines check `getReverse()` and that the row is still 0, but not the parameter. I add that `reverseParameter` is at least 0.5 before the second delivery, which is the threshold the pad's header gives for `isReverse()`. I keep reverse out of the table, because its timing when set from the message thread still has to be checked.

I leave audio mute out of the processor checks as well. Its parameter is probably `muteParameter`, but the pad's header does not state that link, and I would rather add it after confirming it than assume it. All existing expectations stay, with the same values and in the same order, so the cases become stricter and none becomes looser.

@@ -13,6 +13,7 @@
 #include "control/controllables/MethodControls.h"
 #include "foundation/core/TimerSource.h"
 
+#include <set>
 #include <thread>
 
 namespace pad_sound_settings_test
@@ -49,6 +50,15 @@
     SnapSessionDouble session;
     Pad pad;
 };
+
+using Processor = quelbrane_engine::PadAudioProcessor;
+
+/** What the pad's processor holds for one of its parameters: the value the sound is made with,
+    whatever the pad and its row say. */
+static float processorValue (SoundPad& p, int parameter)
+{
+    return p.rig.pad.getParameterValue (parameter);
+}
 
 // Builds pads that have gone through the whole path from database rows and a WAV file to a
 // processor with media in it, so the tests can compare pad, row and processor after one call.
@@ -114,16 +124,18 @@
     EXPECT_NEAR (0.21, pad.getAttackControl(), 1.0e-6);
     // The processor's parameter must move along with the control, or the sound would differ from
     // what is shown.
-    EXPECT_NEAR (0.21, p->rig.pad.getParameterValue (quelbrane_engine::PadAudioProcessor::attackParameter), 1.0e-6);
+    EXPECT_NEAR (0.21, processorValue (*p, Processor::attackParameter), 1.0e-6);
     // Two requests for 0 move two steps, 0.21 to 0.20 to 0.19; neither jumps to 0.
     pad.setAttackControl (0.0);
     pad.setAttackControl (0.0);
     EXPECT_NEAR (0.19, pad.getAttackControl(), 1.0e-6);
+    EXPECT_NEAR (0.19, processorValue (*p, Processor::attackParameter), 1.0e-6);
     // The pad row keeps what differs from the track.
     EXPECT_NEAR (0.19, pad.getPadRow()->getAttack(), 1.0e-6);
     // Sustain takes its value as it comes.
     pad.setSustainControl (0.33);
     EXPECT_NEAR (0.33, pad.getSustainControl(), 1.0e-6);
+    EXPECT_NEAR (0.33, processorValue (*p, Processor::sustainParameter), 1.0e-6);
 
     // 1/8 beat on an 8-beat loop at 120 BPM.
     auto snapped = makePad (Pad::loopPad, 120.0, 8, 4.0, 2);
@@ -131,6 +143,7 @@
     // beats is 1/64.
     snapped->pad.setReleaseControl (1.0);
     EXPECT_DOUBLE_EQ (0.015625, snapped->pad.getReleaseControl());
+    EXPECT_NEAR (0.015625, processorValue (*snapped, Processor::releaseParameter), 1.0e-6);
 }
 
 // With a tempo the end moves by halving or doubling the region, and the requested value gives just
@@ -226,7 +239,11 @@
     pad.setGain (0.0);
     EXPECT_EQ (juce::String::fromUTF8 ("-\xe2\x88\x9e"), pad.getGainStringValue());
     EXPECT_DOUBLE_EQ (0.0, row.getGain());
+    // The processor has a scale of its own for the gain, so only the direction is checked: more
+    // gain on the control is more gain in the sound.
+    const float silentGain = processorValue (*p, Processor::gainParameter);
     pad.setGain (0.5);
+    EXPECT_GT (processorValue (*p, Processor::gainParameter), silentGain);
     EXPECT_EQ (juce::String ("0.0dB"), pad.getGainStringValue());
     EXPECT_DOUBLE_EQ (1.0, row.getGain());
     EXPECT_DOUBLE_EQ (0.5, pad.getGain());
@@ -237,21 +254,29 @@
     EXPECT_EQ (12, pad.getTranspose());
     // The row holds the pitch as a floating-point number, so negative and odd values are checked
     // to come back as the same whole semitones.
+    std::set<float> processorPitches;
     for (const int semitones : { -12, -7, -1, 0, 1, 5, 11 })
     {
         pad.setTranspose (semitones);
         EXPECT_EQ (semitones, pad.getTranspose());
-    }
+        processorPitches.insert (processorValue (*p, Processor::transposeKeyParameter));
+    }
+    // Seven pitches must be seven values in the processor too; one it was not told of would
+    // repeat the value before it.
+    EXPECT_EQ (7u, processorPitches.size());
 
     // Goes through the ten repeat settings. The row stores a repeat value and not the index, so
     // the index is recovered from the row to show that the two conversions match.
+    std::set<float> processorRepeats;
     for (int index = 0; index < 10; ++index)
     {
         pad.setRepeatFrequency (index);
         EXPECT_EQ (index, pad.getRepeatFrequency());
         EXPECT_EQ (Pad::repeatLabel (index), pad.getRepeatFrequencyString());
         EXPECT_EQ (index, samples::SamplePad::repeatIndexOf (row.getRepeat()));
-    }
+        processorRepeats.insert (processorValue (*p, Processor::repeatFreqParameter));
+    }
+    EXPECT_EQ (10u, processorRepeats.size());
     // An index past the end is limited to the last one, 9.
     pad.setRepeatFrequency (10);
     EXPECT_EQ (9, pad.getRepeatFrequency());
@@ -259,6 +284,7 @@
     pad.setPanning (0.75);
     EXPECT_EQ (juce::String ("75.0% R"), pad.getPanningString());
     EXPECT_DOUBLE_EQ (0.75, row.getPan());
+    EXPECT_FLOAT_EQ (0.75f, processorValue (*p, Processor::panParameter));
 
     // Posts from building the pad and from the settings above are dropped, so the count below
     // covers the mute calls alone.
@@ -371,6 +397,8 @@
     EXPECT_DOUBLE_EQ (3.0, row.getPitch());
     EXPECT_DOUBLE_EQ (2.0, row.getQuantize());
     EXPECT_FLOAT_EQ (0.01f, static_cast<float> (p->pad.getReleaseControl()));
+    // A setting from another thread has to be heard as well as stored.
+    EXPECT_NEAR (0.01, processorValue (*p, Processor::releaseParameter), 1.0e-6);
 
     // A quantised reverse fires on the audio thread: the processor turns at once, the row
     // follows on the message thread.
@@ -381,6 +409,8 @@
         p->pad.setReverse (true);
     }
     EXPECT_TRUE (p->pad.getReverse());
+    // The processor has turned already, before anything is delivered.
+    EXPECT_GE (processorValue (*p, Processor::reverseParameter), 0.5f);
     EXPECT_EQ (0, row.getReverse());
     p->session.relay.deliverAll();
     EXPECT_EQ (1, row.getReverse());
@@ -443,6 +473,7 @@
     EXPECT_DOUBLE_EQ (0.0, row.getGain());                 // gain 0 at the last round
     EXPECT_DOUBLE_EQ (static_cast<double> (rounds % 25 - 12), row.getPitch());
     EXPECT_DOUBLE_EQ (0.0, row.getPan());
+    EXPECT_FLOAT_EQ (0.0f, processorValue (*p, Processor::panParameter));
     EXPECT_EQ (1, row.getMuteAudio());
     EXPECT_EQ (juce::String::fromUTF8 ("-\xe2\x88\x9e"), p->pad.getGainStringValue());
 }
@@ -688,4 +719,126 @@
     EXPECT_DOUBLE_EQ (60.0, p->pad.getMediaBpm());
     EXPECT_EQ (1, p->pad.getMediaBeatsCount());
 }
+
+/** A setting of the pad and the parameter through which the processor renders it. */
+struct RenderedSetting
+{
+    const char* name;
+    int parameter;
+    // Moves the setting away from the value it has on a pad fresh from makePad.
+    void (*change) (Pad&);
+};
+
+// Attack and release start at 0 on a pad without a tempo, so a request for 1 moves each of them
+// one step up.
+const RenderedSetting renderedSettings[] {
+    { "gain", Processor::gainParameter, [] (Pad& pad) { pad.setGain (0.25); } },
+    { "transpose", Processor::transposeKeyParameter, [] (Pad& pad) { pad.setTranspose (-5); } },
+    { "repeat", Processor::repeatFreqParameter, [] (Pad& pad) { pad.setRepeatFrequency (3); } },
+    { "pan", Processor::panParameter, [] (Pad& pad) { pad.setPanning (0.25); } },
+    { "attack", Processor::attackParameter, [] (Pad& pad) { pad.setAttackControl (1.0); } },
+    { "sustain", Processor::sustainParameter, [] (Pad& pad) { pad.setSustainControl (0.6); } },
+    { "release", Processor::releaseParameter, [] (Pad& pad) { pad.setReleaseControl (1.0); } },
+};
+
+// A setter that wrote to a neighbour's parameter would still show the right value on the pad and
+// in the row, so the other parameters are watched while one setting changes.
+TEST_F (PadSoundSettings, EachSettingMovesItsOwnProcessorParameterAlone)
+{
+    auto p = makePad (Pad::loopPad, 0.0, 0, 1.0);
+    for (const auto& setting : renderedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        std::vector<float> before;
+        for (const auto& other : renderedSettings)
+            before.push_back (processorValue (*p, other.parameter));
+        setting.change (p->pad);
+        std::size_t index = 0;
+        for (const auto& other : renderedSettings)
+        {
+            SCOPED_TRACE (other.name);
+            const float now = processorValue (*p, other.parameter);
+            if (other.parameter == setting.parameter)
+            {
+                EXPECT_NE (before[index], now);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (before[index], now);
+            }
+            ++index;
+        }
+    }
+}
+
+TEST_F (PadSoundSettings, ARefreshGivesTheProcessorWhatTheControlsGaveIt)
+{
+    auto controlled = makePad (Pad::loopPad, 0.0, 0, 1.0);
+    for (const auto& setting : renderedSettings)
+        setting.change (controlled->pad);
+
+    // The second pad gets the values as the first one stored them, past its own setters, so that
+    // its processor can learn them from the refresh alone.
+    auto refreshed = makePad (Pad::loopPad, 0.0, 0, 1.0);
+    const auto& stored = *controlled->pad.getPadRow();
+    auto& row = *refreshed->pad.getPadRow();
+    row.setGain (stored.getGain(), false);
+    row.setPitch (stored.getPitch(), false);
+    row.setRepeat (stored.getRepeat(), false);
+    row.setPan (stored.getPan(), false);
+    row.setAttack (stored.getAttack(), false);
+    row.setSustain (stored.getSustain(), false);
+    row.setRelease (stored.getRelease(), false);
+    refreshed->pad.refreshMediaStates();
+
+    for (const auto& setting : renderedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_NEAR (processorValue (*controlled, setting.parameter), processorValue (*refreshed, setting.parameter), 1.0e-6);
+    }
+}
+
+TEST_F (PadSoundSettings, SettingsPutBackPutTheProcessorBack)
+{
+    auto p = makePad (Pad::loopPad, 0.0, 0, 1.0);
+    auto& pad = p->pad;
+    const int parameters[] { Processor::gainParameter, Processor::transposeKeyParameter, Processor::repeatFreqParameter, Processor::panParameter };
+    std::vector<float> loaded;
+    for (const int parameter : parameters)
+        loaded.push_back (processorValue (*p, parameter));
+    const auto gain = pad.getGain();
+    const auto transpose = pad.getTranspose();
+    const auto repeat = pad.getRepeatFrequency();
+    const auto pan = pad.getPadRow()->getPan();
+
+    for (const auto& setting : renderedSettings)
+        setting.change (pad);
+    pad.setGain (gain);
+    pad.setTranspose (transpose);
+    pad.setRepeatFrequency (repeat);
+    pad.setPanning (pan);
+
+    std::size_t index = 0;
+    for (const int parameter : parameters)
+        EXPECT_NEAR (loaded[index++], processorValue (*p, parameter), 1.0e-6);
+}
+
+TEST_F (PadSoundSettings, AnEnvelopeTakenBackFromTheTrackReachesTheProcessor)
+{
+    core::ManualTimerSource timers;
+    const core::ScopedTimerSource scoped (timers);
+    auto p = makePad (Pad::loopPad, 0.0, 0, 1.0);
+    p->pad.setSustainControl (0.4);
+    p->pad.flattenAdsrIntoTrack();
+    // Time for any delayed envelope change to be handed over, here and after the reset.
+    timers.advance (100.0);
+    // Flattening moves the value from one row to the other and must not be heard.
+    EXPECT_NEAR (0.4, processorValue (*p, Processor::sustainParameter), 1.0e-6);
+
+    p->pad.setSustainControl (0.8);
+    EXPECT_NEAR (0.8, processorValue (*p, Processor::sustainParameter), 1.0e-6);
+    p->pad.resetAdsrFromTrack();
+    timers.advance (100.0);
+    EXPECT_NEAR (0.4, processorValue (*p, Processor::sustainParameter), 1.0e-6);
+}
 } // namespace pad_sound_settings_test
